The export tests only read the library's list of export names. A name that installed hosts import can be in that list and still send them to data or into another module, and the tests would pass. The check that no export mentions Clock or tickCount even passes when no names could be read. I want the tests to show that each name installed hosts ask for leads to code inside the library, that the two segment-name functions answer when called by name, and that no export test passes on an empty list. Existing checks must stay.

The present tests treat the library's exports as text. `exportedNames` returns whatever `namesExportedBy` finds for `QorControlFacade.dll`, and the three tests run string matchers over that vector. This catches a name that has disappeared and a name that should not be there. It says nothing about where a name leads, and that is what a host depends on once the system has bound its imports.

The helper in `ModuleExports.h` walks the name table of the module and copies the strings. It never looks at the addresses behind them. An export that is forwarded to another module, or one that points at data, therefore looks the same as a proper function. `IsSupersetOf(namesThatMustStay())` is satisfied in all of these cases.

There is a second, smaller weakness. `Each` holds for an empty container, and `namesExportedBy` returns an empty vector when no module of that name is loaded. `NothingReplacesTheClock` consists of two `Each` checks and nothing else, so it passes when there was nothing to check. The other two tests would fail in that situation, because `Contains` and `IsSupersetOf` need actual names. The comment at the top also says that each test first calls a static facade method, which is not true of the clock test.

I solve the second point with a fixture. `Exports` becomes a class derived from `testing::Test`, and its `SetUp` calls `getEdcRamSegmentName`, takes the module handle, reads the names and asserts that they are not empty. I use `ASSERT` there because a test body has no meaning without these things: a fatal failure in `SetUp` keeps the body from running. The check for "WorkingPage" moves there from the first test, so it now holds before each test. The suite is still called `Exports` and the existing test names do not change, so a filter on them selects the same tests.

For the first point I look each name up with `GetProcAddress`. That asks the system for the name, as a host's imports do, instead of trusting my own walk through the headers. I could extend `namesExportedBy` to return addresses as well, but then the test would still rest on our own reading of the table, and it would have to recognise forwarded exports by itself. The system's lookup already resolves those and returns the final address.

A non-null address is not enough, because a forwarded export also gives one. So `isCodeOfTheLibrary` passes the address to `VirtualQuery` and checks two properties of the region. Its `AllocationBase` must be the module handle, since a loaded module's handle is the base address of its image. Its `Protect` value must include one of the four executable protections. The first property excludes other modules, and the second excludes data inside the library.

Take `_ZN16QorControlFacade8shutdownEv`, which is the mangled name of `shutdown`. Under the present tests it passes as soon as that string is among the export names, and its address plays no part. With the new check, `addressOf` gives the function's address, and the region around it must belong to the library and be executable. If the export were forwarded to another module, the string would still be there and the superset check would still pass, but `AllocationBase` would be that other module's base and the new test would fail.

The other example is an empty list. At present both clock checks receive a vector of size 0 and succeed. With the fixture, `SetUp` stops at the assertion on the module handle if the library is not loaded under that name, or at `Not(IsEmpty())` if it is loaded but has no export names. Either way the clock test is reported as failed.

I also want at least one test that goes all the way and calls something by its name. The two segment-name functions suit this: they are static, take no arguments and return a `const std::string&`, and the existing tests already fix their results as "WorkingPage" and "ReferencePage". Calling a member function through a raw address would mean imitating the compiler's convention for `this`, and most operations need a live object, which would start work that has no place in a test of exports. The cast goes through `void*`, because a direct cast from the type that `GetProcAddress` returns to another function type can draw a compiler warning.

A check that can never fail would be worthless, so I give `isCodeOfTheLibrary` its own test with three inputs that it must reject. `_ZN16QorControlFacade` is only the beginning of a mangled name, so the lookup finds nothing and the address is null. The module handle itself points at the image's headers, which are in the library but not executable. `Sleep`, looked up in `kernel32.dll`, is code in another module. Together these exercise the null check, the protection check and the module check.

The region structure is zero-initialised before `VirtualQuery` fills it. If the call failed, `AllocationBase` would stay null, which cannot equal the handle that `SetUp` has asserted to be non-null. The result is then a failure, so I need no separate branch for the return value. Each rejection has its own message, and the tests append the mangled name, so a failure says which name is affected and why.

I do not apply the code check to every export. The allowed patterns admit anything that begins with `_ZN10qorcontrol`, and I have no grounds to say that all of those must be functions. The names that installed hosts import are the ones with a known obligation, and they are functions, constructors and destructors. I also do not compare addresses with each other, because a compiler or linker may legitimately give two names the same body, for example the two variants of a constructor.

What the tests should pin down is then the following. The list must be there, it must stay within the allowed patterns and contain the names that hosts need, and these names must lead to executable memory of this library. The superset check remains beside the lookup, because it compares against the whole list at once. The comment at the top of the tests has to follow: it speaks of four ways now and leaves the loading of the library to the fixture.

@@ -1,4 +1,5 @@
-// What the library's DLL hands out: the facade, and what the templates of its headers call.
+// What the library's DLL hands out: the facade, and what the templates of its headers call; and
+// where the names lead a host that asks for them.
 
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 using testing::Each;
 using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
@@ -20,26 +22,69 @@
 namespace {
 
 // Reads the names that QorControlFacade.dll exports, through namesExportedBy, and checks them
-// three ways. Every export must belong to the facade class, the qorcontrol namespace, common's
+// four ways. Every export must belong to the facade class, the qorcontrol namespace, common's
 // Lock or Event, or be common::sleepMs. The export list must include every mangled name in a fixed
-// table of what installed hosts import. No export may mention Clock or tickCount. The table writes
-// the mangled std::string type as $, which namesThatMustStay expands before the superset check.
-// Each test first calls a static facade method, which needs the DLL loaded in the process before
-// its exports are read.
-std::vector<std::string> exportedNames() {
-    return namesExportedBy("QorControlFacade.dll");
-}
+// table of what installed hosts import. No export may mention Clock or tickCount. Each name of the
+// table, looked up by the system, must lead to code of the library. The table writes the mangled
+// std::string type as $, which namesThatMustStay expands before the names are used.
+const char* const libraryName = "QorControlFacade.dll";
 
-TEST(Exports, AreTheFacadeAndWhatItsQueuesNeed) {
-    // The library must be loaded.
-    EXPECT_EQ(QorControlFacade::getEdcRamSegmentName(), "WorkingPage");
-    const std::vector<std::string> names = exportedNames();
+// Every test begins with the library loaded and its export names read: on an empty list, a check
+// of each name would pass without having checked any.
+class Exports : public testing::Test {
+protected:
+    void SetUp() override {
+        // The library must be loaded.
+        ASSERT_EQ(QorControlFacade::getEdcRamSegmentName(), "WorkingPage");
+        library = GetModuleHandleA(libraryName);
+        ASSERT_NE(library, nullptr);
+        names = namesExportedBy(libraryName);
+        ASSERT_THAT(names, Not(IsEmpty()));
+    }
+
+    // Where the system sends a host that asks for this name; null if there is no such export.
+    void* addressOf(const std::string& name) const {
+        return reinterpret_cast<void*>(GetProcAddress(library, name.c_str()));
+    }
+
+    testing::AssertionResult isCodeOfTheLibrary(const void* address) const {
+        if (address == nullptr) return testing::AssertionFailure() << "there is no such export";
+        MEMORY_BASIC_INFORMATION region = {};
+        VirtualQuery(address, &region, sizeof(region));
+        // A module's handle is the base of its image; a forwarded export leads to another one.
+        if (region.AllocationBase != library)
+            return testing::AssertionFailure() << address << " is outside the library";
+        const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+        if ((region.Protect & executable) == 0)
+            return testing::AssertionFailure() << address << " is not executable";
+        return testing::AssertionSuccess() << address << " is code of the library";
+    }
+
+    HMODULE library = nullptr;
+    std::vector<std::string> names;
+};
+
+TEST_F(Exports, AreTheFacadeAndWhatItsQueuesNeed) {
     // Both parts of the check are needed: this name must be present, and every export must also
     // fit one of the allowed patterns, so an export outside them fails.
     EXPECT_THAT(names, testing::Contains(Eq("_ZN6common7sleepMsEj")));
     EXPECT_THAT(names, Each(AnyOf(HasSubstr("16QorControlFacade"), StartsWith("_ZN10qorcontrol"),
                                   StartsWith("_ZN6common4Lock"), StartsWith("_ZN6common5Event"),
                                   StartsWith("_ZNK6common5Event"), Eq("_ZN6common7sleepMsEj"))));
+}
+
+// The check of an address must be able to fail, or the tests that use it would say nothing.
+TEST_F(Exports, AreToldFromWhatIsNoCodeOfTheLibrary) {
+    // Only the beginning of a mangled name.
+    EXPECT_FALSE(isCodeOfTheLibrary(addressOf("_ZN16QorControlFacade")));
+    // The headers of the library are part of it, but not executable.
+    EXPECT_FALSE(isCodeOfTheLibrary(library));
+    // Code, but of another module.
+    void* const elsewhere =
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep"));
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(isCodeOfTheLibrary(elsewhere));
 }
 
 // What the import tables of hosts in the field name, with $ for a text: without one of them they do
@@ -110,16 +155,38 @@
     return names;
 }
 
-TEST(Exports, AreStillThoseThatInstalledHostsAskFor) {
+TEST_F(Exports, AreStillThoseThatInstalledHostsAskFor) {
     EXPECT_EQ(QorControlFacade::getEdcRomSegmentName(), "ReferencePage");
     // Extra exports and any order are allowed, but every name that hosts import must be there.
-    EXPECT_THAT(exportedNames(), IsSupersetOf(namesThatMustStay()));
+    EXPECT_THAT(names, IsSupersetOf(namesThatMustStay()));
 }
 
-TEST(Exports, NothingReplacesTheClock) {
+TEST_F(Exports, LeadInstalledHostsToCodeOfTheLibrary) {
+    for (const std::string& name : namesThatMustStay()) {
+        EXPECT_TRUE(isCodeOfTheLibrary(addressOf(name))) << name;
+    }
+}
+
+TEST_F(Exports, AnswerAHostThatCallsThemByName) {
+    using SegmentName = const std::string& (*)();
+    const struct {
+        const char* name;
+        const char* segment;
+    } calls[] = {
+        {"_ZN16QorControlFacade20getEdcRamSegmentNameB5cxx11Ev", "WorkingPage"},
+        {"_ZN16QorControlFacade20getEdcRomSegmentNameB5cxx11Ev", "ReferencePage"},
+    };
+    for (const auto& call : calls) {
+        void* const address = addressOf(call.name);
+        ASSERT_TRUE(isCodeOfTheLibrary(address)) << call.name;
+        EXPECT_EQ(reinterpret_cast<SegmentName>(address)(), call.segment) << call.name;
+    }
+}
+
+TEST_F(Exports, NothingReplacesTheClock) {
     // Neither word may occur in any export name.
-    EXPECT_THAT(exportedNames(), Each(Not(HasSubstr("Clock"))));
-    EXPECT_THAT(exportedNames(), Each(Not(HasSubstr("tickCount"))));
+    EXPECT_THAT(names, Each(Not(HasSubstr("Clock"))));
+    EXPECT_THAT(names, Each(Not(HasSubstr("tickCount"))));
 }
 
 }  // namespace
